The loopback server behind the pull benchmark spells out the same things several times. Its three GET handlers each repeat the wait and the content call. The two curl configs write the same kind of entry by hand in separate streaming chains, and the image file name is assembled both in the article HTML and in the image config. A change to the delay step, the entry format or the naming must therefore be repeated by hand, and a missed copy would skew the benchmark. State each of these once, with answers and config text staying exactly as they are.

The server registers three routes, and each handler has the same shape: sleep for `kDelay`, then call `res.set_content` with a body and a content type. They differ in the pattern, the type and the source of the body. The list and image handlers send the prepared strings `list_body` and `png`, while the detail handler calls `detail_body` with the number captured from the path. The sleep is what makes the routes comparable, yet nothing ties the three copies together. If someone altered the wait in two handlers and forgot the third, the server would still run and the numbers would quietly mean something else.

The curl configs have the same weakness. An entry consists of a `url` line, for details also a `header` line, and an `output` line that sends the answer to `/dev/null`. Both chains spell out the escaped quotes and line breaks themselves, so the common format is hard to see. The image name is a smaller case of this: the number `k` followed by `.png` occurs in the HTML built by `detail_body` and again in the image URLs of the config.

I want one small function for each of these three things. `image_file` returns the file name for an image number, `get_late` registers a delayed GET route, and `write_transfer` writes one config entry. I place them beside `id_of`, because that function already plays this role for article ids, and because `detail_body` needs `image_file` to be declared before it.

The obvious shape for the route helper is a function that takes the response, a finished body and a type, sleeps, and sets the content. I decide against it because the argument would be evaluated before the sleep, so `detail_body` would run ahead of the delay instead of after it. The total would probably be about the same, but the order of work in a request would change, and a refactor should not do that to a benchmark. `get_late` therefore takes a callable and invokes it after `sleep_for`, which keeps the present order on the detail route.

Passing a callable brings one trap. A lambda that simply returns `list_body` has a deduced return type of `std::string`, so each list request would make an additional copy of the whole list before `set_content` sees it. I give the list and image lambdas an explicit `const std::string&` return type, so `set_content` receives a reference to the prepared string as it does now. The detail lambda returns by value, which matches the temporary that is passed today. The closures are copied into the stored handler, but their reference captures still refer to the locals of the enclosing function, so the lifetime requirement does not change.

For the config entries, `write_transfer` takes an optional header text and writes the `header` line only when that text is not empty. An alternative is a flag that means "with token", but then the function would know about `kToken` and the bearer scheme, when its job is the entry format. The caller builds the authorization text once, before the loop, and passes it for details only. Image entries carry no header today and still carry none.

Take article 7 and image 2. Today the details chain writes a `url` line with `base` followed by `/articles/s7`, then the `Authorization: Bearer` header line with the value of `kToken`, then the `output` line. The images chain writes a `url` line ending in `/images/s7/2.png` and the `output` line. With `write_transfer` the same lines come out in the same order, byte for byte. In the HTML, image 2 gives `<img src="images/2.png">` both before and after. A request for `/articles/s7` still captures `7`, waits for `kDelay`, and then builds the detail body for index 7.

A check should pin down that both config files are identical to the present ones for the same port, since curl reads them as they stand. It should also confirm that the three routes return the same bodies and content types as now, and that none of them answers sooner than `kDelay`. The port file and the start of the listening thread stay as they are.

@@ -36,6 +36,26 @@
 // into the index. Article 7 is s7, and a request for /articles/s7 captures 7.
 std::string id_of(int i) { return "s" + std::to_string(i); }
 
+// The file name of an article's image k, in the detail HTML and in the curl config alike.
+std::string image_file(int k) { return std::to_string(k) + ".png"; }
+
+// Registers a GET route that waits kDelay and only then asks `body` for the text, so the cost of
+// building an answer comes on top of the delay.
+template <class Body>
+void get_late(httplib::Server& s, const char* pattern, const char* type, Body body) {
+  s.Get(pattern, [type, body](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(kDelay);
+    res.set_content(body(req), type);
+  });
+}
+
+// One transfer of a curl config, its answer thrown away; an empty header is left out.
+void write_transfer(std::ostream& config, const std::string& url, const std::string& header = "") {
+  config << "url = \"" << url << "\"\n";
+  if (!header.empty()) config << "header = \"" << header << "\"\n";
+  config << "output = \"/dev/null\"\n";
+}
+
 // Built from the index alone, so an article's entry in the list and its detail answer carry the
 // same fields. The added_at values differ by one per article: the last, index 999, gets
 // 1'700'000'000'999.
@@ -60,7 +80,7 @@
   mirl::reading::ReadingArticleDetail d;
   d.article = summary(i);
   for (int p = 0; p < 8; ++p) d.content_html += "<p>Paragraph " + std::to_string(p) + " of a pulled article.</p>";
-  for (int k = 1; k <= kImages; ++k) d.content_html += "<img src=\"images/" + std::to_string(k) + ".png\">";
+  for (int k = 1; k <= kImages; ++k) d.content_html += "<img src=\"images/" + image_file(k) + "\">";
   d.context = mirl::reading::reading_context_default();
   std::string out;
   mirl::desktop::serialize_article_detail(out, d);
@@ -84,27 +104,21 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'x');
 
   httplib::Server s;
-  s.Get("/articles", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(kDelay);
-    res.set_content(list_body, "application/json");
-  });
-  s.Get(R"(/articles/s(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    std::this_thread::sleep_for(kDelay);
-    res.set_content(detail_body(std::stoi(req.matches[1])), "application/json");
-  });
-  s.Get(R"(/images/.+)", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(kDelay);
-    res.set_content(png, "image/png");
-  });
+  // The prepared bodies are returned by reference, which spares a copy per request.
+  get_late(s, "/articles", "application/json",
+           [&](const httplib::Request&) -> const std::string& { return list_body; });
+  get_late(s, R"(/articles/s(\d+))", "application/json",
+           [](const httplib::Request& req) { return detail_body(std::stoi(req.matches[1])); });
+  get_late(s, R"(/images/.+)", "image/png", [&](const httplib::Request&) -> const std::string& { return png; });
   const int port = s.bind_to_any_port("127.0.0.1");
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   {
     std::ofstream details(dir + "/details.curl"), images(dir + "/images.curl");
+    const std::string authorization = std::string("Authorization: Bearer ") + kToken;
     for (int i = 0; i < kArticles; ++i) {
-      details << "url = \"" << base << "/articles/" << id_of(i) << "\"\nheader = \"Authorization: Bearer " << kToken
-              << "\"\noutput = \"/dev/null\"\n";
+      write_transfer(details, base + "/articles/" + id_of(i), authorization);
       for (int k = 1; k <= kImages; ++k)
-        images << "url = \"" << base << "/images/" << id_of(i) << "/" << k << ".png\"\noutput = \"/dev/null\"\n";
+        write_transfer(images, base + "/images/" + id_of(i) + "/" + image_file(k));
     }
     std::ofstream(dir + "/port") << port << "\n";
   }
